meshCompact reports its progress too coarsely once the vertices are sorted. The final fifth of the range covers comparing neighbours, possibly through a caller's own checker, and renumbering the vertex channels and triangles. An observer hears nothing of that work until all of it is done, so a large mesh looks stuck at 0.8. Please have that fifth advance while the work proceeds, in all overloads, and reach the end only after the mesh has announced its change. Observers will then also be called during renumbering. The sort's share, the welded result and the disregard of cancelling must stay.

In weld, the progress range is split in two: 0.8 for the sort and 0.2 for everything after it. The second share is bound to phase just before numberRuns, and the next thing phase hears is phase.set(1.0) on the last line. Binding phase again gives progress the rest of the first share, so an observer sees 0.8 and then 1.0. Neither numberRuns nor applyWeld receives a Progress, so neither of them can report anything in between.

That silence covers real work. numberRuns goes through all places in sorted order and calls isSame at each one after the first. In the overload with a checker, that test is a virtual call into code the caller wrote, and its cost is unknown here. After that, applyWeld copies the positions, the normals if they took part, and the UVs, and then maps three corners per triangle. On a mesh with many vertices each of these loops is long enough for a progress bar to look frozen.

The cheapest fix would be a single set between numberRuns and applyWeld. It would leave the comparison loop silent, and that is the loop whose cost the caller controls. Changing the 0.8 and 0.2 split is not an option either, because the header promises 0.8 for the sort. So I keep the outer split and divide the last share further, with reports coming from inside the loops.

Three loops need the same treatment: the one in numberRuns, the one in moveRecords and the one over the triangles. I put the reporting into one small template, forEachReporting, which runs a body over ascending indices in blocks of 65536 and calls set after each block with the fraction that is done. The inner loop keeps no counter for reporting, and the observer is called a handful of times per loop instead of once per vertex. Since the last block ends at count, the last fraction is exactly 1. A count of zero reports nothing and never divides, which matters for a point set without triangles.

Half of phase goes to numberRuns and half to applyWeld. I do not claim that the two take equal time; without measurements an even split is the plainest choice. Inside applyWeld the shares are equal as well, one each for the vertices, the normals if they move, the UVs if there are any, and the triangles. One more share is left for announcing the change. Without it, the last triangle block would report the whole range as done before mesh.modified has run, and an observer could take the mesh for finished while its listeners still know nothing of the change.

Take four vertices with one duplicate, two triangles, and no normals or UVs. Today the observer gets 0.8 and then 1.0. With the finer shares, numbering finishes at 0.9. Applying then has three shares of a third each, so the vertices bring progress to about 0.933 and the triangles to about 0.967, and phase.set(1.0) completes it after the announcement. For 200000 vertices without duplicates, numbering reports at about 0.833, 0.866, 0.898 and 0.9. Nothing is applied in that case, so the final set goes straight to 1.0.

Starting numberRuns at place 0 inside the shared loop needs care, because place 0 has no predecessor and isSame must not be asked about it. The condition place == 0 || !isSame(place, first) handles this: the first vertex opens run 0 without a question, and every later place is compared with the same first vertex as before. The images, the returned count and the questions put to a checker are therefore unchanged. moveRecords still writes in ascending order of old numbers, so the last of several merged records still stays.

There is one new consequence for callers. An observer can now be called while the arrays are partly renumbered, so it should not read the mesh from there. Cancelling from an observer is still harmless, because nothing here looks at it, and the header already explains that half a renumbering would corrupt the mesh. An observer that throws in the middle of applyWeld would leave such a mesh behind. Progress probably expects observers not to throw, but that is worth confirming.

The scheme also relies on a Progress that is bound a second time handing out its own shares from the start of its new range. The description of subPhase reads that way, and weld already binds phase twice, but the implementation should be checked on this point because phase and step are now subdivided after being bound again.

A test should record the fractions for a small mesh with duplicates and check that they never fall, that some lie strictly between 0.8 and 1.0, and that the last is 1.0. A listener on the mesh can check that progress is still below 1.0 when the change is announced. A mesh without triangles and one without duplicates should both still end at 1.0. A checker that counts its calls should see one fewer than there are vertices, and the remap should match the one from a call without an observer.

@@ -20,6 +20,21 @@
 namespace {
 
 bool equalComponents(const float* a, const float* b, int count) { return std::equal(a, a + count, b); }
+
+/// How many elements a loop handles between two reports of its progress.
+constexpr int elementsPerReport = 1 << 16;
+
+/// Calls `body(i)` for each i in [0, count), in ascending order, and reports after every block of elements.
+template <typename Body>
+void forEachReporting(int count, znUtil::Progress& progress, const Body& body)
+{
+    for (int begin = 0; begin < count;) {
+        const int end = begin + std::min(count - begin, elementsPerReport);
+        for (int i = begin; i < end; ++i) body(i);
+        progress.set(static_cast<double>(end) / count);
+        begin = end;
+    }
+}
 
 /// The channels that tell vertices apart.
 struct WeldChannels
@@ -61,29 +76,28 @@
 /// it; `isSame(place, first)` tells whether the vertex at `place` is the same as vertex `first`.
 /// \return the number of runs
 template <typename IsSame>
-int numberRuns(const internal::VertexOrder& order, Remap& remap, const IsSame& isSame)
+int numberRuns(const internal::VertexOrder& order, Remap& remap, const IsSame& isSame, znUtil::Progress& progress)
 {
     int* images = remap.data();
-    int count = 1, first = order.vertex(0);
-    images[first] = 0;
-    for (int place = 1; place < order.count; ++place) {
+    int count = 0, first = 0;
+    forEachReporting(order.count, progress, [&](int place) {
         const int vertex = order.vertex(place);
-        if (!isSame(place, first)) {
+        if (place == 0 || !isSame(place, first)) {
             first = vertex;
             ++count;
         }
         images[vertex] = count - 1;
-    }
+    });
     return count;
 }
 
 /// Moves records to their new places, in ascending order of the old ones, so that of merged ones the last stays.
 template <typename Record>
-void moveRecords(Record* records, int numRecords, const Remap& remap)
+void moveRecords(Record* records, int numRecords, const Remap& remap, znUtil::Progress& progress)
 {
     const auto moved = std::make_unique_for_overwrite<Record[]>(static_cast<size_t>(remap.range));
     const int* images = remap.data();
-    for (int i = 0; i < numRecords; ++i) moved[static_cast<size_t>(images[i])] = records[i];
+    forEachReporting(numRecords, progress, [&](int i) { moved[static_cast<size_t>(images[i])] = records[i]; });
     std::copy_n(moved.get(), remap.range, records);
 }
 
@@ -95,7 +109,7 @@
 }
 
 /// Applies a map that merges vertices to all channels that follow it, and reports the change to the mesh.
-void applyWeld(CompactMesh& mesh, Remap& remap, bool moveNormals, znOS::StopWatch& watch)
+void applyWeld(CompactMesh& mesh, Remap& remap, bool moveNormals, znUtil::Progress& progress, znOS::StopWatch& watch)
 {
     MeshRemap meshRemap(&remap, nullptr);
     MeshModification modification(&mesh, MeshModification::TopologyChanged, &meshRemap);
@@ -105,21 +119,31 @@
         watch.start();
     };
 
-    moveRecords(mesh.getVertices(), numVertices, remap);
+    // Equal shares for vertices, normals, UVs and triangles, as far as they exist. One more stays open until the
+    // listeners know of the change: the caller of this function completes it.
+    const bool moveUVs = mesh.getUVs() != nullptr;
+    const double share = 1.0 / (3 + int{moveNormals} + int{moveUVs});
+    znUtil::Progress step;
+
+    progress.subPhase(share, step);
+    moveRecords(mesh.getVertices(), numVertices, remap, step);
     logStage("vertices");
     if (moveNormals) {
-        moveRecords(mesh.getNormals(), numVertices, remap);
+        progress.subPhase(share, step);
+        moveRecords(mesh.getNormals(), numVertices, remap, step);
         modification.normalsModified();
         logStage("normals");
     }
-    if (mesh.getUVs()) {
-        moveRecords(mesh.getUVs(), numVertices, remap);
+    if (moveUVs) {
+        progress.subPhase(share, step);
+        moveRecords(mesh.getUVs(), numVertices, remap, step);
         modification.uvsModified();
     }
     remapStripsAndFans(mesh, remap, modification);
     mesh.resizeVertexArray(remap.range);
     MeshTriangle* triangles = mesh.getTriangles();
-    for (int i = 0; i < mesh.getNumTriangles(); ++i) remap(triangles[i].corners, 3);
+    progress.subPhase(share, step);
+    forEachReporting(mesh.getNumTriangles(), step, [&](int i) { remap(triangles[i].corners, 3); });
 
     modification.triangleNormalsValid();
     mesh.modified(modification);
@@ -140,7 +164,7 @@
     const WeldChannels channels(mesh);
     remap.resize(numVertices, numVertices);
 
-    znUtil::Progress phase;
+    znUtil::Progress phase, step; // a step is a part of the second phase
     progress.subPhase(0.8, phase);
     int count = 0;
     {
@@ -149,7 +173,8 @@
         debugChannel().print("  sorted vertices: %f s\n", watch.clear());
         watch.start();
         progress.subPhase(0.2, phase);
-        count = numberRuns(order, remap, makeTest(channels, order));
+        phase.subPhase(0.5, step);
+        count = numberRuns(order, remap, makeTest(channels, order), step);
     }
     debugChannel().print("  initialized remap: %f s\n", watch.clear());
     watch.start();
@@ -158,7 +183,8 @@
         remap.setSequential();
     } else {
         remap.range = count;
-        applyWeld(mesh, remap, channels.normals != nullptr, watch);
+        phase.subPhase(0.5, step);
+        applyWeld(mesh, remap, channels.normals != nullptr, step, watch);
     }
     phase.set(1.0);
 }
